`render` treats odd values in its mail JSON inconsistently. When `headers`, `attachments` or `blob_refs` holds a value of the wrong type, that value is skipped without a word. The command then builds a page that lacks that part of the mail, which misleads scripts that check what the reader would show. A `null`, on the other hand, makes a plain field such as `subject` fail, and `"error": null` is taken for a decode error.

A `null` under a key of the mail or of an attachment should count as a missing key. A wrongly typed `headers`, `attachments` or `blob_refs` should fail with a message naming the key. Valid input must render as it does today.

`mailFromJSON` reads a mail by two different rules. The plain fields go through `j.value(key, default)`, which returns the default only when the key is absent. If the key is present with `null`, nlohmann tries to convert the `null` to a string or a number and throws. The three compound fields are instead guarded by `contains` together with `is_object` or `is_array`, so any value of another type skips the loop and leaves the field empty.

The second rule is the more harmful one. Take the input `{"subject": "Hi", "attachments": {"name": "a.pdf"}}`, where someone forgot the brackets around the single attachment. Today `is_array()` is false, the loop never runs, and `m.Attachments` stays empty. The function carries on as if the mail had no attachments. A script that uses the page to check what the reader shows gets a wrong answer and no hint that the input was at fault.

The first rule fails in the other direction. For `{"subject": null, "body": "<p>x</p>"}` the call `j.value("subject", std::string())` throws a type error saying that the type must be string but is null. Many JSON writers emit `null` for an unset field, so this is a natural way to say that there is no subject. The same `null` under `attachments` is accepted today, because it merely fails the `is_array` test. The `error` check has a similar flaw: `contains("error")` is true for `"error": null`, so the input is rejected as a decode error whose text is `null`.

I want one rule: `null` means the key is missing, and a compound field of the wrong type is an error. For the first half I remove the null members from the object right after the `is_object` check and before the `error` check. The existing `value` calls then do the right thing unchanged, and `contains("error")` is true only when there is something to report. The alternative is to replace each `value` call with a helper that tests for `null`, but that touches every field for the same result and makes it easy to forget one that is added later. An attachment has the same kind of plain fields, so each entry gets the same treatment before it is read.

For the second half, a small helper fetches the array or object under a key. It supplies an empty one when the key is missing and throws when the type differs. I throw rather than return a `base::Result`, because this code already sits inside a `try` that handles the exceptions of the JSON library. A standard exception thrown there probably ends up as the same kind of render error, which spares three separate result checks. For the attachment example, the exception text becomes `attachments: array expected, got object`, so the user sees which key to correct.

With the new lines, the `null` subject example loses its `subject` member before any field is read. `m.Subject` becomes the empty string and `m.Body` is `<p>x</p>`. An input with `"seq": null` gives 0 for `m.Seq`, because that is the default passed to `value`.

Some edge cases need care. An attachment entry that is not an object, such as a bare string, must still fail. Removing nulls leaves a string as it is, so `a.value` throws exactly as before. A `null` entry has no members to remove, and `a.value` still rejects it. Non-string entries in `blob_refs` still throw from `get<std::string>()`. Header values are a separate matter: only the direct members of the mail and of each attachment are cleaned, so a `null` inside `headers` is still written as the text `null` by `v.dump()`, as it is today.

The loop over the attachments now needs a mutable reference, because the entries are cleaned in place. The helper may also insert an empty container into `j` for a missing key. Both are harmless, since `j` is a local value parsed from the text. The comment above `mailFromJSON` speaks only of missing keys, so it has to state the new rule as well.

Tests should pin down both halves. A mail with `null` for `subject`, `error` and an attachment's `name` should give the same result as one without those keys. A string under `headers`, an object under `attachments` and a number under `blob_refs` should each fail with a message that contains the key. A complete, well-typed mail should still fill each field, and a non-null `error` should still be refused.

@@ -1,5 +1,8 @@
 // Offline rendering: the mail sanitizer and the reader page, for scripts and for
 // checking what the reader would show without starting the desktop app.
+#include <iterator>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "base/bytes.h"
@@ -18,32 +21,51 @@
   return writeOut(base::asBytes(out));
 }
 
-// Reads one mail in the shape "mail decode" prints; a missing key leaves its
-// field empty, as the desktop app's records start out.
+// Removes the direct members of obj that hold null, so that they count as missing.
+void dropNulls(nlohmann::json& obj) {
+  for (auto it = obj.begin(); it != obj.end();)
+    it = it->is_null() ? obj.erase(it) : std::next(it);
+}
+
+// The array or object under key, an empty one when the key is missing. A value of
+// another type is an error: skipping it would silently lose a part of the mail.
+nlohmann::json& container(nlohmann::json& obj, const char* key, nlohmann::json::value_t want) {
+  const nlohmann::json empty(want);
+  auto& v = obj[key];
+  if (v.is_null()) v = empty;
+  if (v.type() != want)
+    throw std::invalid_argument(std::string(key) + ": " + empty.type_name() + " expected, got " + v.type_name());
+  return v;
+}
+
+// Reads one mail in the shape "mail decode" prints; a missing key, or one that
+// holds null, leaves its field empty, as the desktop app's records start out.
+// Headers, attachments or blob references of the wrong type are an error.
 base::Result<core::Mail> mailFromJSON(std::string_view text) {
   core::Mail m;
   try {
     auto j = nlohmann::json::parse(text);
     if (!j.is_object()) return base::fail(base::Error("render: a JSON object is expected"));
+    dropNulls(j);
     if (j.contains("error")) return base::failf("render: the input is a decode error: %s", j["error"].dump());
     m.Seq = j.value("seq", std::int64_t{0});
     m.MsgID = j.value("msg_id", std::string());
     m.Subject = j.value("subject", std::string());
     m.Body = j.value("body", std::string());
-    if (j.contains("headers") && j["headers"].is_object())
-      for (const auto& [k, v] : j["headers"].items()) m.Headers[k] = v.is_string() ? v.get<std::string>() : v.dump();
-    if (j.contains("attachments") && j["attachments"].is_array())
-      for (const auto& a : j["attachments"]) {
-        core::Attachment at;
-        at.SHA256 = a.value("sha256", std::string());
-        at.Name = a.value("name", std::string());
-        at.Size = a.value("size", std::int64_t{0});
-        at.Chunked = a.value("chunked", false);
-        at.Chunks = a.value("chunks", std::int64_t{0});
-        m.Attachments.push_back(std::move(at));
-      }
-    if (j.contains("blob_refs") && j["blob_refs"].is_array())
-      for (const auto& r : j["blob_refs"]) m.BlobRefs.push_back(r.get<std::string>());
+    for (const auto& [k, v] : container(j, "headers", nlohmann::json::value_t::object).items())
+      m.Headers[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    for (auto& a : container(j, "attachments", nlohmann::json::value_t::array)) {
+      dropNulls(a);
+      core::Attachment at;
+      at.SHA256 = a.value("sha256", std::string());
+      at.Name = a.value("name", std::string());
+      at.Size = a.value("size", std::int64_t{0});
+      at.Chunked = a.value("chunked", false);
+      at.Chunks = a.value("chunks", std::int64_t{0});
+      m.Attachments.push_back(std::move(at));
+    }
+    for (const auto& r : container(j, "blob_refs", nlohmann::json::value_t::array))
+      m.BlobRefs.push_back(r.get<std::string>());
     m.ReceivedAt = j.value("received_at", std::int64_t{0});
     m.ReceivedSats = j.value("received_sats", std::int64_t{0});
     m.SenderPub = j.value("sender_pub", std::string());
